The leading step command has no useful effect on a paragraph whose style has no LeadingMode: the step leaves the leading value as it was, although such a paragraph is laid out as Auto 1.2. A step up or down should start from that Auto 1.2 and leave the style with an explicit mode and value, so that the command visibly works there too. Styles that already have a mode should step as they do today.

ipTLStepLeading reads LeadingMode and Leading from the style, then adds or subtracts one point for AtLeast and Exactly, or multiplies by 1.1 or 0.9 for Auto. When the style has no LeadingMode, neither branch applies, so the value just read is passed to the write unchanged. With neither entry present, a step up reads 0 and stores a Leading of 0. With a Leading of 14 and no mode, it passes 14 again, and for the paragraph's own style ipTLSetParaStyleValue finds the value equal and stores nothing. The user presses the command and the text does not move.

The layout has a clear answer for this case: ipTLGetLeading is documented to give "Auto" 1.2 when no mode is set, and ParaStyle gives new styles the same pair. So I start the step from Auto 1.2 and ignore a Leading that stands without a mode. Both examples then give Leading 1.32 and LeadingMode Auto after a step up, and 1.08 after a step down. Calling ipTLGetLeading for the starting point looks tempting, but its header says that an autofitted galley reads relative leading, so a temporary scale could end up in the stored style. A mode whose name is none of the three known ones still keeps its value, because I only treat a missing name as Auto.

The value alone is not enough, since a Leading without a mode would still be ignored. That means two writes, and the second one has a trap. ipTLSetParaStyleValue copies a shared named style into a local one on the marker, so after the first write the local variable style may still point at the shared dictionary. Using it again would no longer match the paragraph's own style, and the mode would go straight into the named style and affect other paragraphs. I therefore put the choice between the full write and the direct write into a small helper, setStepEntry, which updates the caller's style pointer from the marker after a full write.

I write Leading before LeadingMode, the reverse of the order in convertLeading. If the second write fails, the paragraph still has no mode and should be laid out as before. With the mode first, a failure could leave Auto next to an old Leading of 14, which would be read as fourteen times the font size. When undo recording is on, the two full writes probably record two entries within the same command, as the pair of writes in convertLeading does; whether a single undo takes back both still has to be checked.

A test should step a style without either entry up and down and expect Auto with 1.32 and 1.08, and do the same with a stray Leading of 14. It should also use a paragraph on a shared named style and check that the named style gains neither entry while the marker's local style has both. Exactly 18 going up to 19, with its mode unchanged, pins the existing behaviour, and a dictionary other than the paragraph's own should receive both entries directly.

@@ -474,6 +474,18 @@
   return 1;
 }
 
+// Writes one entry of the style being stepped. The paragraph's own style goes through the full
+// write with local copy, marking and undo; any other dictionary is written directly.
+int setStepEntry(tline* line, IPDict** style, const char* key, const IPObj* value) {
+  IPVis* marker = nullptr;
+  if (ipTLGetParaStyle(line, &marker) != *style) return ipStyleSet(*style, key, value);
+  if (int rc = ipTLSetParaStyleValue(line, *style, marker, key, value)) return rc;
+  // The write may have swapped a shared style for a local copy. A further entry must go to that
+  // copy, so the caller's pointer follows the marker.
+  *style = markerDict(marker);
+  return 0;
+}
+
 }  // namespace
 
 int ipTLLeadingToAuto(tline* line) { return convertLeading(line, "Exactly", "Auto", true); }
@@ -485,21 +497,28 @@
   if (!style) return 0;
   // A null pointer counts as a step down. AtLeast and Exactly move by one point, Auto by a tenth:
   // 1.2 goes up to 1.32 or down to 1.08. Up and then down does not return to the start, as 1.32
-  // goes to 1.188. Without a known mode the value stays.
+  // goes to 1.188. With a mode of any other name the value stays.
   bool raise = up && *up;
   const char* mode = ipStyleGetName(style, "LeadingMode");
   float value = ipStyleGetReal(style, "Leading");
+  // A style without a mode is laid out as Auto 1.2, whatever Leading it may have, so the step
+  // starts from there and the mode is stored as well.
+  bool addMode = !mode;
+  if (addMode) {
+    mode = "Auto";
+    value = 1.2f;
+  }
   if (isMode(mode, "AtLeast") || isMode(mode, "Exactly"))
     value += raise ? 1.0f : -1.0f;
   else if (isMode(mode, "Auto"))
     value *= raise ? 1.1f : 0.9f;
-  IPVis* marker = nullptr;
-  IPDict* own = ipTLGetParaStyle(line, &marker);
   IPObj v;
-  // The paragraph's own style goes through the full write with local copy, marking and undo. Any
-  // other dictionary is written directly.
-  if (own == style) return ipTLSetParaStyleValue(line, style, marker, "Leading", realValue(value, &v));
-  return ipStyleSet(style, "Leading", realValue(value, &v));
+  // The value goes first: a Leading without a mode is ignored, so if storing the mode fails, the
+  // paragraph still reads as Auto 1.2.
+  if (int rc = setStepEntry(line, &style, "Leading", realValue(value, &v))) return rc;
+  if (!addMode) return 0;
+  if (ipObjSetName(mode, &v)->type != IP_NAME) return ipdm::errOr(KVO_ERR_LIMIT);
+  return setStepEntry(line, &style, "LeadingMode", &v);
 }
 
 // ---- font and colour for new text ----
